Make the book search cope with an ordinal that has no name after it yet. Today booksMatching finds numbered books for "II S" or "II.", but "II", "First" and "sec" give an empty list when no book key starts with those letters, and "I " lists only books starting with "i". The list therefore goes blank halfway through typing "Second Samuel". A full or partial ordinal should lead to the numbered books it can still mean. Ordinary searches that find something today keep their results, and book keys and exact alias lookup stay as they are.

The problem sits between bookKey and booksMatching. bookKey turns "II" into a digit only when a space or a dot follows it, because the "i" of "isaiah" must not become a 1. booksMatching then looks for table keys that start with the resulting key, or that start with it after a leading 1, 2 or 3. An ordinal typed on its own therefore stays a plain word and is compared as letters with keys that begin with a digit.

White space after the ordinal does not help either, because bookKey calls trimmed() before it looks at ordinals. The text "II " loses its space and becomes "ii", exactly as if the reader had not finished the word. A dot survives the trimming, so "II." becomes "2" and does find the numbered books. Two ways of ending the same ordinal thus give different answers, which is hard to justify to someone typing.

This matters because the search is used while text is being entered: the book picker passes the content of its find field straight to booksMatching. A reader who types "Second Samuel" probably sees the list go empty well before the name begins, and then sees it fill again once the S of Samuel arrives. An empty list suggests that the edition lacks the book, although the text so far is a correct beginning.

Take a small table with "1samuel" for book 9, "2samuel" for book 10, "isaiah" for book 23 and "3john" for book 64. At present "II" has the key "ii", no key fits, and the result is an empty list. "sec" ends the same way. "I " has the key "i" and returns only book 23, although the space makes it very likely that the reader means the first of a numbered pair.

My first thought is to let bookKey convert a bare ordinal too. I reject it because the same function produces the stored keys, so a change there would shift stored aliases together with typed text. It would also alter aliasBook, which compares whole keys and is used when a query is recognised. A lone "i" would become "1" and stop leading to Isaiah. The ambiguity belongs to unfinished typing, so it should be resolved only in the prefix search.

I therefore add a separate reading of the typed text, typedOrdinal, next to kOrdinals. It goes through the same table of spellings, so Roman numerals, words such as "second" and forms such as "2nd" behave alike without a second list to maintain. It returns the digits that the text can still stand for, and whether white space has ended the word. bookKey keeps its own loop and its own rule about what must follow an ordinal.

Both readings need the same folding. I move the lower-casing, the accent folding and the replacement of the single-character Roman numerals into foldedText, which leaves the ends of the text alone. bookKey calls it and then trims. The original trims before the three replacements, but these only exchange one numeral character for one digit and never touch white space, so the order makes no difference to the key. typedOrdinal needs the untrimmed text, since the trailing space is its evidence.

An unfinished word fits an ordinal when the spelling in kOrdinals starts with it. For "ii" both "iii" and "ii" qualify, so the digits are 3 and 2, and the example table gives books 10 and 64. Including the third books is deliberate, because the reader may still be on the way to "III". Once a space follows, only an exact spelling counts, so "II " gives the digit 2 and book 10 alone.

The start of an ordinal is also the start of many ordinary names. The letter "s" begins "second", but a reader who types it is more likely to want a book whose name starts with s. I therefore use an unfinished ordinal only when the ordinary scan has found nothing. That keeps each non-empty result for such text exactly as it is, and it limits the effect to searches that would otherwise show an empty list. In the example, "sec" now gives book 10.

A completed ordinal needs another rule, because "I " already finds book 23 and a fallback would never run. There the numbered books are added to those already found, and the example gives books 9 and 23. I could drop Isaiah at that point, but white space is ignored elsewhere in a key, so "i " is still a valid beginning of that name. Adding to the result is the cautious choice and takes away nothing that a reader gets today.

The test for a numbered key is currently written inline in booksMatching: at least two characters, the first of them 1, 2 or 3. The new step needs the same test and also the digit itself. I move it into bookDigit, which returns the digit or nothing, and use it both for the scan that lets the digit be left out and in addNumberedBooks. With one definition the two steps cannot disagree about which keys are numbered, and "sam" still finds books 9 and 10.

Several edge cases need no special handling. Typed text with an empty key still returns std::nullopt, because that check comes before any scan. "1" and "2" match the digit keys directly, as they do now. "zzz" begins no ordinal, so it keeps its empty list. "fir " with a space is neither a full ordinal nor a key of the example table, so it stays empty as well. The guard for an empty word in typedOrdinal keeps the call to back() safe if the function is ever used elsewhere.

The order of the result does not depend on the new step. The books go into the same set, which is sorted afterwards, so a book with several numbered keys appears once and the numbers still ascend. The cost is at most one further pass over the alias table, and addNumberedBooks returns at once when there are no digits. For a table of book names that is small enough that I see no reason to build an index.

Tests should pin down "II", "II ", "First", "sec", "2nd" and "I " through booksMatching, with the exact lists for an English edition. They should also hold the limits: "s" and "1s" keep their present books, and "zzz" stays an empty list. For bookKey, a case showing that "II" still gives "ii" would guard the decision to leave keys alone, and aliasBook for a bare "Second" should still return nothing. Expected lists for other languages depend on their alias tables, which still have to be checked.

@@ -2,9 +2,10 @@
  * Turns typed or printed book names into normalised keys and resolves those keys against a table
  * built for one edition. Both sides pass through the same key function, so a change to it shifts
  * stored aliases and typed text together. The table is filled from several sources in order of
- * trustworthiness, and that order decides which book keeps a disputed key. The remaining functions
- * choose the names to display, read the optional common names from the database and test file
- * names for the import dialogs.
+ * trustworthiness, and that order decides which book keeps a disputed key. The search by the start
+ * of a name also follows an ordinal that has no name after it yet. The remaining functions choose
+ * the names to display, read the optional common names from the database and test file names for
+ * the import dialogs.
  */
 #include "data/scripture/BookNames.h"
 
@@ -56,6 +57,65 @@
     {"third", '3'}, {"1st", '1'}, {"2nd", '2'}, {"3rd", '3'},
 };
 
+// Lower-cased and folded, with white space at the ends still in place.
+QString foldedText(const QString& text)
+{
+    QString folded = foldAccentsLite(scriptFold(text.toLower()));
+    // These are the single-character Roman numerals one to three. Lower-casing has already turned
+    // their capital forms into these, so both cases are covered.
+    folded.replace(QChar(0x2170), QLatin1Char('1'));
+    folded.replace(QChar(0x2171), QLatin1Char('2'));
+    folded.replace(QChar(0x2172), QLatin1Char('3'));
+    return folded;
+}
+
+// What a typed text can mean as an ordinal while no name follows it.
+struct TypedOrdinal
+{
+    QString digits;        // each possible digit once; empty when the text is no ordinal
+    bool complete = false; // white space after the text has ended the word
+};
+
+// An unfinished word stands for every ordinal it begins, so "ii" can still become "iii"; after
+// white space only the exact spelling counts.
+TypedOrdinal typedOrdinal(const QString& typed)
+{
+    TypedOrdinal result;
+    const QString folded = foldedText(typed);
+    const QString word = folded.trimmed();
+    if (word.isEmpty())
+        return result;
+    result.complete = folded.back().isSpace();
+    for (const OrdinalPrefix& ordinal : kOrdinals) {
+        const QLatin1String spelling(ordinal.prefix);
+        const QLatin1Char digit(ordinal.digit);
+        const bool fits = result.complete ? word == spelling : spelling.startsWith(QStringView(word));
+        if (fits && !result.digits.contains(digit))
+            result.digits.append(digit);
+    }
+    return result;
+}
+
+// The digit 1 to 3 that a numbered key begins with. At least one character must follow the digit.
+std::optional<QChar> bookDigit(const QString& key)
+{
+    if (key.size() < 2 || key.at(0) < QLatin1Char('1') || key.at(0) > QLatin1Char('3'))
+        return std::nullopt;
+    return key.at(0);
+}
+
+// Adds the books that have a numbered key beginning with one of the digits.
+void addNumberedBooks(const AliasTable& table, const QString& digits, QSet<int>& books)
+{
+    if (digits.isEmpty())
+        return;
+    for (auto it = table.books.constBegin(); it != table.books.constEnd(); ++it) {
+        const std::optional<QChar> digit = bookDigit(it.key());
+        if (digit && digits.contains(*digit))
+            books.insert(it.value());
+    }
+}
+
 // Adds one spelling under its key. Two books claiming the same key make it ambiguous, so the key
 // is taken out and blocked, and a third source cannot bring it back. With fillOnly the present
 // owner keeps the key and nothing is blocked.
@@ -89,12 +149,7 @@
 
 QString bookKey(const QString& text)
 {
-    QString key = foldAccentsLite(scriptFold(text.toLower())).trimmed();
-    // These are the single-character Roman numerals one to three. Lower-casing has already turned
-    // their capital forms into these, so both cases are covered.
-    key.replace(QChar(0x2170), QLatin1Char('1'));
-    key.replace(QChar(0x2171), QLatin1Char('2'));
-    key.replace(QChar(0x2172), QLatin1Char('3'));
+    QString key = foldedText(text).trimmed();
     for (const OrdinalPrefix& ordinal : kOrdinals) {
         const QLatin1String prefix(ordinal.prefix);
         if (!key.startsWith(prefix))
@@ -104,7 +159,8 @@
             ++end;
         // An ordinal counts only when a space or dot follows it; otherwise the "i" of "isaiah"
         // would become a 1. For "i sam." the end moves from 1 to 2 and the key becomes "1sam.",
-        // whose dot is dropped below.
+        // whose dot is dropped below. A bare "ii" keeps its letters here; booksMatching() reads it
+        // as an ordinal through typedOrdinal().
         if (end == prefix.size())
             continue;
         key = QLatin1Char(ordinal.digit) + key.mid(end);
@@ -178,7 +234,8 @@
 }
 
 // An empty key gives nothing, while a usable key that fits no book gives an empty list; callers
-// can tell the two apart.
+// can tell the two apart. An ordinal without a name, such as "ii" or "sec", leads to the numbered
+// books it can still mean.
 std::optional<QList<int>> booksMatching(LangDb& edition, const QString& typed)
 {
     const QString typedKey = bookKey(typed);
@@ -189,12 +246,16 @@
     for (auto it = table.books.constBegin(); it != table.books.constEnd(); ++it) {
         const QString& key = it.key();
         // The leading digit may be left out: "sam" finds "1sam" and "2sam" through the second
-        // test. At least one character must follow the digit.
-        const bool numbered = key.size() >= 2 && (key.at(0) == QLatin1Char('1') || key.at(0) == QLatin1Char('2') ||
-                                                  key.at(0) == QLatin1Char('3'));
-        if (key.startsWith(typedKey) || (numbered && QStringView(key).mid(1).startsWith(typedKey)))
+        // test.
+        if (key.startsWith(typedKey) || (bookDigit(key) && QStringView(key).mid(1).startsWith(typedKey)))
             books.insert(it.value());
     }
+    // Ordinary names share their first letters with ordinals ("s" and "second"), so an unfinished
+    // ordinal counts only when no key fits. White space after a full ordinal settles its meaning,
+    // and its books join those already found.
+    const TypedOrdinal ordinal = typedOrdinal(typed);
+    if (books.isEmpty() || ordinal.complete)
+        addNumberedBooks(table, ordinal.digits, books);
     // Several keys can lead to one book, so a set collects them; it has no order of its own, hence
     // the sort.
     QList<int> sorted(books.begin(), books.end());
